The render-texture tests save a picture only in the default format. Saving as JPEG, which `saveToFile` also offers, has no check here. The PNG test loads its file back but never looks at what kind of file was written, and the loader reads both kinds.

Please cover saving as JPEG. The file must really be a JPEG, load back at the same size, and show the picture upright and unmirrored, allowing for the small colour loss of that format. The existing PNG test should also confirm that the default format writes a PNG.

The save test calls `rt->saveToFile(path)` with no format, asserts that it returns true, and loads the file into `back`. `saveToFile` has a second parameter of type `Image::Format`, which defaults to PNG and also accepts JPEG. Nothing here passes JPEG, so a mistake on that path, such as a flipped picture or an ignored argument, would go unnoticed by these tests.

The load-back step also has a blind spot. `Image` decodes both PNG and JPEG, so a successful `initWithFile` does not show which encoder ran. If a JPEG request quietly produced a PNG, the size and the colours would still be right and a test built like the present one would pass. I therefore want to look at the file itself. A PNG starts with 0x89 followed by the letters PNG, and a JPEG starts with 0xFF, 0xD8, 0xFF. In that faulty case the first byte is 0x89 where 0xFF is expected, and the test fails for the right reason.

`testsupport::readBytes` already reads a whole file, so `firstBytes` only has to trim its result. It resizes only when the file is longer than the requested count. A missing or very short file then gives a shorter vector, which compares unequal to the signature instead of being padded with zeros. The same helper serves the PNG test, where one extra expectation pins the default format down. That is a clearer statement than relying on exact colours to reveal a lossy file.

JPEG colours cannot be compared with `EXPECT_EQ` as the PNG ones are. A pure green pixel may come back as, say, 0, 254, 1, 255. Exact equality with `GREEN` rejects it over a difference of 1, although nothing is wrong. `closeTo` accepts it, because every channel is within `JPEG_TOLERANCE`, which is 8. A blue pixel in the same place is still refused, since its green channel is 0 where 255 is expected. The helper returns a gtest `AssertionResult` so that a failure names the channel and both values, which a plain bool would not do.

The picture needs some care, because JPEG works on blocks of pixels and may store colour at half resolution. Reusing the 8x4 picture of the PNG test would put the edge between green and blue inside one block, and the colours on both sides could bleed by more than any sensible tolerance. I use a 32x32 target with a 16x16 green square instead, so the edges fall on block boundaries even with halved colour. The sampled pixels also stay well away from those edges: column 4 or 27 and row 4 or 27, with the edges at 16.

The square sits in the bottom left corner over an opaque blue clear, so one picture checks both directions. Images start at the top row, so the green square must appear at column 4, row 27. Blue is expected at column 4, row 4, and at column 27, row 27. An upside-down file would show green at column 4, row 4, and one mirrored left to right would show green at column 27, row 27. Everything is opaque, because JPEG has no alpha channel and what should happen to a transparent pixel is a separate question that I do not want to settle here.

Reading a pixel from an `Image` deserves its own small helper, `imageRgbaAt`, which takes the column and the row from the top. I prefer a distinct name to an overload of `rgbaAt`, since that one counts rows from the bottom and sharing the name would invite mistakes. The size is asserted before any pixel is read, so a file of the wrong size stops the test instead of causing a read out of bounds.

`closeTo` uses `std::abs` on integers, so I include `<cstdlib>` directly. The existing PNG checks on size and colour stay as they are, and only test code is involved. I expect both signatures to match with the engine as it stands, because the two formats are part of its declared interface, but the tests still have to be run to confirm it.

@@ -2,6 +2,7 @@
 // and saving.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -28,6 +29,33 @@
 }
 
 const std::vector<uint8_t> RED{255, 0, 0, 255}, GREEN{0, 255, 0, 255}, BLUE{0, 0, 255, 255}, CLEAR{0, 0, 0, 0};
+
+// How files of the two formats start, whatever their names end in.
+const std::vector<uint8_t> PNG_START{0x89, 'P', 'N', 'G'}, JPEG_START{0xFF, 0xD8, 0xFF};
+
+// Shorter than count when the file is.
+std::vector<uint8_t> firstBytes(const std::string& path, size_t count) {
+    std::vector<uint8_t> bytes = testsupport::readBytes(path);
+    if (bytes.size() > count) bytes.resize(count);
+    return bytes;
+}
+
+// One pixel of an image, with y counted from the top row.
+std::vector<uint8_t> imageRgbaAt(const Image& image, int x, int y) {
+    const uint8_t* p = image.data() + (static_cast<size_t>(y) * image.width() + x) * 4;
+    return std::vector<uint8_t>(p, p + 4);
+}
+
+// JPEG is lossy, so its colours come back only roughly the same.
+constexpr int JPEG_TOLERANCE = 8;
+::testing::AssertionResult closeTo(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    for (size_t i = 0; i < 4; ++i) {
+        const int a = actual[i], e = expected[i];
+        if (std::abs(a - e) > JPEG_TOLERANCE)
+            return ::testing::AssertionFailure() << "channel " << i << " is " << a << ", expected about " << e;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 RefPtr<RectNode> rectAt(float x, float y, float w, float h, Color4B c) {
     auto r = RectNode::create(Size(w, h), c);
@@ -130,6 +158,8 @@
     rt->end();
     const std::string path = dir.file("shot.png");
     ASSERT_TRUE(rt->saveToFile(path));
+    // Loading accepts a JPEG too, so the file itself has to show that the default is PNG.
+    EXPECT_EQ(firstBytes(path, 4), PNG_START);
     Image back;
     ASSERT_TRUE(back.initWithFile(path));
     ASSERT_EQ(back.width(), 8);
@@ -143,6 +173,27 @@
     EXPECT_EQ(rgbaAt(rt.get(), 6, 2), RED);
 }
 
+TEST_F(RenderTextureTest, SavesAJpegThatLoadsBack) {
+    testsupport::TempDir dir;
+    // The colours meet at 16, on the edge of a JPEG block, so they do not bleed into each other.
+    auto rt = RenderTexture::create(32, 32);
+    rt->beginWithClear(0, 0, 1, 1);
+    rectAt(0, 0, 16, 16, Color4B(0, 255, 0, 255))->visit();  // bottom left quarter green
+    rt->end();
+    const std::string path = dir.file("shot.jpg");
+    ASSERT_TRUE(rt->saveToFile(path, Image::Format::JPEG));
+    EXPECT_EQ(firstBytes(path, 3), JPEG_START);
+    Image back;
+    ASSERT_TRUE(back.initWithFile(path));
+    ASSERT_EQ(back.width(), 32);
+    ASSERT_EQ(back.height(), 32);
+    // Green would show in the first pixel if the picture were upside down, and in the last if it
+    // were mirrored.
+    EXPECT_TRUE(closeTo(imageRgbaAt(back, 4, 4), BLUE));
+    EXPECT_TRUE(closeTo(imageRgbaAt(back, 4, 27), GREEN));
+    EXPECT_TRUE(closeTo(imageRgbaAt(back, 27, 27), BLUE));
+}
+
 TEST_F(RenderTextureTest, BadSizeIsRefused) {
     ScopedLogCapture capture;
     // A bad size gives an empty reference and a log line, not a node without a texture.
